scanvo-clean can run its default cleanup steps or just the steps that are named. Someone who wants the default set without straightening has to name the other four steps, and combining --binarize with the default set means naming all six. Add a `--skip STEPS` option, listed in the help, that runs the default steps except those given by long name, comma-separated. It may be repeated and combined with --binarize. An unknown step name, another named step next to `--skip`, or a selection that leaves nothing to run should be a usage error, because a misread selection may alter scans wrongly.

The step selection in ParseCommandLine has two modes. Each step flag is read from its own option, and if any of them is set, just those steps run. If none is set, the block under `!options.steps.any()` switches on everything except binarize. There is no way to say "the usual set, but not this one". Any attempt to adjust the default means leaving it and spelling out the steps that should stay.

Two ordinary requests show the cost. To keep pages from being straightened, a user has to write `-b -s -l -p`, which gives borders, specks, lines and holePunches as true and deskew as false. To have grey pages binarised and then cleaned as usual, `-B` looks right, but it makes `any()` true, so binarize is the one step that runs. The user must write all six letters instead. A list of what to keep also hides the intention, which is to leave one thing out.

I add one option that takes a list, not a `--no-...` switch for each step. Five negative switches would mean five more ids and rows, and they would raise the same question of what happens when a step is both asked for and refused. With a single `--skip` there is one place to define that. The names it accepts are the long option names, so there is no second vocabulary to learn. A small table pairs each name with its CleanSteps member, and the same table serves the conflict check. CleanSteps itself needs no new field, because the outcome is still just a set of flags.

The interaction with named steps needs a clear rule. `-b --skip specks` is contradictory: `-b` asks for borders alone, while `--skip` asks for the default set with something taken out. Guessing either way could run a step the user did not expect, and with --in-place that replaces their files, so I make it a usage error. Binarize is the exception. It is not in the default set, so adding it contradicts nothing, and `-B --skip deskew` is a useful request. For the same reason `binarize` is not a name that `--skip` accepts, since there would be nothing to take out.

With the new lines, `--skip deskew` starts from the default set and clears deskew, which leaves exactly the flags that `-b -s -l -p` gives. At present that command line has no matching row in kOptions, so the parser should reject it. `-B --skip deskew,lines` gives binarize, borders, specks and holePunches. A command line without `--skip` keeps its current meaning: `-s` still runs speck removal alone, and naming nothing still leaves binarize off, because `named.binarize` is false in that case.

Repetition deserves care. QCommandLineParser's `value` returns the last occurrence, so `--skip lines --skip deskew` read that way would quietly run line removal. I therefore take `parser.values` and join the occurrences before splitting at commas, so both are honoured. I keep empty parts on purpose: `--skip ""` or a trailing comma produces an empty name, which is reported as an unknown step. A name listed twice does no harm, since its flag is merely cleared again. If every default step is skipped and --binarize is absent, no step remains, and that is an error too. With `-B` the same list is valid and means binarize alone.

The errors go through `result.error`, as the other option readers in this function do. I expect those readers to write to it just when they have something to report, but that should be checked if the choice between two simultaneous errors ever matters. The new messages and the help row use the ToolTexts context, so they probably need entries in the Chinese translation later; until then they appear in English.

Tests should pin the flags for `--skip deskew`, for `-B --skip deskew`, and for both the repeated and the comma-separated form. They should also expect an error for `--skip dust`, for `-b --skip specks`, for an empty list, and for all five names without `-B`. The last case should succeed once `-B` is added. Finally, a check that `-s` alone and no step at all select the same steps as before protects the existing behaviour.

@@ -14,7 +14,7 @@
 
 // Each row of kOptions names one of these ids, and the parser is later queried by the same id.
 enum Opt {
-    Borders, Specks, Lines, HolePunches, Deskew, Binarize, Output, InPlace, Pdf, Ocr, Pdfa, Shard, ShardCount,
+    Borders, Specks, Lines, HolePunches, Deskew, Binarize, Skip, Output, InPlace, Pdf, Ocr, Pdfa, Shard, ShardCount,
     Force, Config, Jobs, JpegQuality, Quiet, Help, Version,
 };
 
@@ -38,6 +38,8 @@
     {Opt::Deskew, 'd', "deskew", nullptr, QT_TRANSLATE_NOOP("ToolTexts", "straighten skewed pages"), kSteps},
     {Opt::Binarize, 'B', "binarize", nullptr,
      QT_TRANSLATE_NOOP("ToolTexts", "turn grey and colour pages black and white first"), kSteps},
+    {Opt::Skip, 0, "skip", "STEPS",
+     QT_TRANSLATE_NOOP("ToolTexts", "run the default steps except STEPS, long names\njoined by commas (lines,deskew); -B may be added"), kSteps},
     {Opt::Output, 'o', "output", "DIR",
      QT_TRANSLATE_NOOP("ToolTexts", "write each result into DIR under its own file name"), kOutput},
     {Opt::InPlace, 'i', "in-place", nullptr,
@@ -65,6 +67,47 @@
 // The table is built once from the static rows and serves both ParseCommandLine and HelpText.
 const tools::OptionTable kTable(kOptions);
 
+// The steps of the default set, which --skip names by the long names of their options.
+struct DefaultStep {
+    const char* longName;
+    bool CleanSteps::*flag;
+};
+constexpr DefaultStep kDefaultSteps[] = {
+    {"borders", &CleanSteps::borders},
+    {"specks", &CleanSteps::specks},
+    {"lines", &CleanSteps::lines},
+    {"hole-punches", &CleanSteps::holePunches},
+    {"deskew", &CleanSteps::deskew},
+};
+
+// Takes the steps in skipped out of *steps. *error tells of a default step in named (the steps
+// given by their own options), of an unknown name, or that no step is left.
+void SkipSteps(const QStringList& skipped, const CleanSteps& named, CleanSteps* steps, QString* error)
+{
+    for (const DefaultStep& step : kDefaultSteps) {
+        if (named.*step.flag) {
+            *error = QCoreApplication::translate("ToolTexts",
+                "--skip cannot be combined with named steps other than --binarize");
+            return;
+        }
+    }
+    for (const QString& name : skipped) {
+        bool known = false;
+        for (const DefaultStep& step : kDefaultSteps) {
+            if (name == QLatin1String(step.longName)) {
+                steps->*step.flag = false;
+                known = true;
+            }
+        }
+        if (!known) {
+            *error = QCoreApplication::translate("ToolTexts", "--skip does not know the step \"%1\"").arg(name);
+            return;
+        }
+    }
+    if (!steps->any())
+        *error = QCoreApplication::translate("ToolTexts", "--skip leaves no step to run");
+}
+
 }  // namespace
 
 ParsedCommandLine ParseCommandLine(const QStringList& arguments, const QString& defaultSettingsFile)
@@ -91,10 +134,17 @@
     options.steps.deskew = kTable.isSet(parser, Opt::Deskew);
     options.steps.binarize = kTable.isSet(parser, Opt::Binarize);
     // Naming any step runs only the named ones, e.g. -s alone runs only speck removal. Naming none
-    // switches on the default set.
-    if (!options.steps.any()) {
+    // switches on the default set, and so does --skip, which then takes its steps out of it.
+    const CleanSteps named = options.steps;
+    const bool skips = kTable.isSet(parser, Opt::Skip);
+    if (skips || !named.any()) {
         // Binarising changes what a page is, not only how clean it is: only on request.
-        options.steps = {false, true, true, true, true, true};
+        options.steps = {named.binarize, true, true, true, true, true};
+    }
+    if (skips) {
+        // A repeated --skip adds to the list: value() would give only the last one.
+        const QString skipped = parser.values(QStringLiteral("skip")).join(QLatin1Char(','));
+        SkipSteps(skipped.split(QLatin1Char(',')), named, &options.steps, &result.error);
     }
     options.outputDir = kTable.value(parser, Opt::Output);
     options.inPlace = kTable.isSet(parser, Opt::InPlace);
